The SG_IO tests can look at only one command at a time. The fake ioctl overwrites what it saw on each call and gives every call the same answer. As a result, no test shows that commands reach the right disk while several are open, or that a reply after a failed command comes from its own answer. I want the fake to keep every request and to answer successive commands differently. I also want tests for interleaved commands on three open disks, for closing one of them, and for good commands that follow failed ones. Existing checks must stay as strict as they are.

The fake ioctl is one struct that mixes two things: what the adapter sent and what the fake answers. On each call it raises `calls` and then assigns `fd`, `cdb`, `direction`, `length`, `timeout`, `sense_max` and `data` from the header. Only the counter remembers that there was an earlier call. The answer side is a single set of fields, `rc`, `status`, `host_status`, `driver_status`, `sense`, `data_in` and `resid`, and every call reads the same set.

That is enough for a test that opens one disk and sends one command, which is how the block test works. Its check that `fd` equals the handle is weak, though, because only one descriptor exists in that bench. An adapter that always used the first descriptor, or always the latest one, would pass. The handle is what ties a command to a disk, and since this program writes to drives, a command that lands on the wrong disk is the worst mistake the adapter could make.

The second gap is the order of answers. A drive that aborts a command and then completes the next one is ordinary. The adapter must not report the earlier error registers for the later command, and a time-out must not spoil what follows. With one fixed answer, a test could change the fields between calls by hand, but the requests would still overwrite each other.

I therefore split the struct by role. `SgRequest` holds the seven captured values, `SgAnswer` holds the seven scripted ones, and `FakeSgIo` holds a vector of each. Request number i gets `answers[i]`. A small `calls()` member replaces the counter, so the count and the recorded requests cannot disagree.

I considered keeping the old fields and adding a history vector beside them. That would touch fewer tests, but it would leave two records of the same call and two places to set an answer. The tests that read the old fields are few, so I prefer to move them all to one form.

What happens when the script runs out needs a decision. Today one set of fields serves any number of calls. If calls past the end got a successful default, an adapter that tried a failed ioctl again would see a success the second time, and an existing case could change its meaning. I let the last answer repeat instead, so a script with one entry behaves exactly as the single set of fields does now. With no script at all, a default `SgAnswer` applies, and its zeros and empty vectors match the present defaults.

The index is the smaller of the two vector sizes, minus one, computed after the request is stored. Take two answers. The first call has sizes 1 and 2 and reads entry 0. The second has 2 and 2 and reads entry 1. The third has 3 and 2 and reads entry 1 again. The subtraction cannot wrap, because the empty script is handled first and `requests` already holds the current call.

The rest of the fake keeps its behaviour. A nonzero `rc` still returns before any reply field is written, `masked_status` is still the status shifted right by one, the sense is still cut to `mx_sb_len`, and data is still copied only when the header has a buffer. These rules model the SG driver, and the existing cases rest on them.

The first new test opens drives 0, 1 and 2 and checks that the nodes are `/dev/sda`, `/dev/sdb` and `/dev/sdc`. The bench already records the opened nodes without the fake root, and `LinuxDeviceIo` numbers `sda` as 0 and `sdb` as 1. The `/dev/` prefix is probably how the adapter builds the node, since the root is documented as the prefix for `/dev` too. This check is what ties each handle to a disk and not merely to a number.

It then sends four INQUIRY blocks in the order third, first, second, first, each with a different byte 4. The bench hands out descriptors from 10, so the recorded `fd` values should be 12, 10, 11, 10, with marks 1, 2, 3, 4. Under the present fake, only the last call would be left: `calls` would be 4, `fd` 10 and byte 4 of `cdb` 4. A mistake in any of the first three would go unnoticed. The first disk appears twice because returning to a disk after using others is a case of its own.

Closing belongs in the same test, because it only means something while other disks are open. After the second disk is closed, a command on its handle must return false without reaching the ioctl, and a command on the third disk must still go out on descriptor 12. The count then stands at five, not six, and `closed` holds the one descriptor that was given up.

The second new test sends six ATA commands on one handle: an aborted SMART command, a good IDENTIFY, a time-out, a good SMART command, a failed ioctl and a good IDENTIFY. The aborted one brings status 0x51, error 0x04 and count 0x01. The IDENTIFY after it brings no sense, so the reply must read 0x50, 0 and 0. If the adapter kept sense data from the first command, the second reply would show 0x51 and 0x04. With the present fake, the sense set for the first command would also be sent with the second, so both would read 0x51.

Each step uses a fresh reply and requires exactly one more ioctl call, and byte 14 of the block must hold that step's command. The count check matters here, because a hidden repeat would take the next step's answer and shift the rest of the script. `DeviceIo` describes each method as one pass-through call, so one ioctl per command is the right expectation. I do not check registers after a failed call, because the interface gives them no meaning there.

The remaining tests only move to the new form. The reply and SCSI outcome tests build one `SgAnswer` from their case, the short-transfer test sets `resid` to 4 on a single answer, and the refusal tests read `calls()`. The block test and the SCSI test take the first recorded request after requiring exactly one, so indexing is safe. For the SCSI test that count is a slightly stricter demand than today. All expected values stay as they are, and the program itself needs no change.

@@ -21,7 +21,8 @@
 // recording fakes. Each test opens a PhysicalDriveN name, issues a request and then inspects what
 // FakeSgIo captured. Parameterized suites cover the 16-byte ATA block built from a task file,
 // status registers read from descriptor or fixed sense, and SCSI blocks sent unchanged; plain
-// tests cover USB refusal, handle lifetime and requests refused before any ioctl.
+// tests cover USB refusal, handle lifetime, requests refused before any ioctl, and several
+// commands in a row on one disk or on several open disks.
 constexpr const char* kSataScsi = "/sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0";
 constexpr const char* kUsbDevice = "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1";
 // This SCSI path sits below kUsbDevice in the tree, while kSataScsi has no USB device above it;
@@ -29,11 +30,9 @@
 constexpr const char* kUsbScsi =
     "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0";
 
-// What the fake ioctl saw and what it answers.
-struct FakeSgIo {
-  // Fields from here to data are copied from the header on every call, so after the adapter
-  // returns a test can read back exactly what it was asked to send.
-  int calls = 0;
+// One request, copied from the header during the call, so after the adapter returns a test can
+// read back exactly what it was asked to send.
+struct SgRequest {
   int fd = -1;
   Bytes cdb;
   int direction = 0;
@@ -41,8 +40,10 @@
   unsigned timeout = 0;
   unsigned sense_max = 0;
   void* data = nullptr;
-
-  // Fields from here down are the scripted answer; a test sets them before calling the adapter.
+};
+
+// The answer to one request; the defaults stand for a command that went well without sense.
+struct SgAnswer {
   int rc = 0;
   std::uint8_t status = 0;
   unsigned short host_status = 0;
@@ -50,36 +51,43 @@
   Bytes sense;
   Bytes data_in;
   int resid = 0;
-
-  // Records the request, then either fails with rc untouched or fills the header the way the SG
-  // driver would.
-  int operator()(int f, sg_io_hdr_t* hdr) {
-    ++calls;
-    fd = f;
-    cdb.assign(hdr->cmdp, hdr->cmdp + hdr->cmd_len);
-    direction = hdr->dxfer_direction;
-    length = hdr->dxfer_len;
-    timeout = hdr->timeout;
-    sense_max = hdr->mx_sb_len;
-    data = hdr->dxferp;
+};
+
+// The fake ioctl: keeps every request in order and gives request i the answer answers[i], which a
+// test sets before calling the adapter. Past the end the last answer repeats; with no answers set,
+// every request gets the defaults.
+struct FakeSgIo {
+  std::vector<SgRequest> requests;
+  std::vector<SgAnswer> answers;
+
+  int calls() const { return static_cast<int>(requests.size()); }
+
+  // Records the request, then either fails with the answer's rc or fills the header the way the
+  // SG driver would.
+  int operator()(int fd, sg_io_hdr_t* hdr) {
+    requests.push_back({fd, Bytes(hdr->cmdp, hdr->cmdp + hdr->cmd_len), hdr->dxfer_direction,
+                        hdr->dxfer_len, hdr->timeout, hdr->mx_sb_len, hdr->dxferp});
+    const SgAnswer answer =
+        answers.empty() ? SgAnswer{} : answers[std::min(requests.size(), answers.size()) - 1];
     // A nonzero rc returns before any reply field is written, so status, sense and data stay as
     // the adapter left them, as a failed ioctl would.
-    if (rc != 0) return rc;
-    hdr->status = status;
+    if (answer.rc != 0) return answer.rc;
+    hdr->status = answer.status;
     // masked_status follows the SG convention of the SCSI status shifted right by one, so a CHECK
     // CONDITION of 2 shows as 1.
-    hdr->masked_status = static_cast<unsigned char>(status >> 1);
-    hdr->host_status = host_status;
-    hdr->driver_status = driver_status;
+    hdr->masked_status = static_cast<unsigned char>(answer.status >> 1);
+    hdr->host_status = answer.host_status;
+    hdr->driver_status = answer.driver_status;
     // Sense is cut to the caller's mx_sb_len; with 22 bytes of sense and a 24-byte limit all 22
     // are copied, and sb_len_wr reports 22.
-    const std::size_t n = std::min<std::size_t>(sense.size(), hdr->mx_sb_len);
-    if (n != 0) std::memcpy(hdr->sbp, sense.data(), n);
+    const std::size_t n = std::min<std::size_t>(answer.sense.size(), hdr->mx_sb_len);
+    if (n != 0) std::memcpy(hdr->sbp, answer.sense.data(), n);
     hdr->sb_len_wr = static_cast<unsigned char>(n);
     // Data is written only when the adapter supplied a buffer, which lets non-data commands run
     // with a null dxferp.
-    if (!data_in.empty() && hdr->dxferp) std::memcpy(hdr->dxferp, data_in.data(), data_in.size());
-    hdr->resid = resid;
+    if (!answer.data_in.empty() && hdr->dxferp)
+      std::memcpy(hdr->dxferp, answer.data_in.data(), answer.data_in.size());
+    hdr->resid = answer.resid;
     return 0;
   }
 };
@@ -170,15 +178,16 @@
   ASSERT_NE(h, kInvalidHandle);
   AtaPassThroughRequest reply;
   bench.io->AtaPassThrough(h, request, reply);
-  ASSERT_EQ(bench.sg.calls, 1);
-  EXPECT_EQ(bench.sg.cdb, c.cdb);
-  EXPECT_EQ(bench.sg.direction, c.direction);
-  EXPECT_EQ(bench.sg.length, c.direction == SG_DXFER_NONE ? 0u : 512u);
-  EXPECT_EQ(bench.sg.data, c.direction == SG_DXFER_NONE ? nullptr : static_cast<void*>(buffer));
+  ASSERT_EQ(bench.sg.calls(), 1);
+  const SgRequest& sent = bench.sg.requests[0];
+  EXPECT_EQ(sent.cdb, c.cdb);
+  EXPECT_EQ(sent.direction, c.direction);
+  EXPECT_EQ(sent.length, c.direction == SG_DXFER_NONE ? 0u : 512u);
+  EXPECT_EQ(sent.data, c.direction == SG_DXFER_NONE ? nullptr : static_cast<void*>(buffer));
   // TimeOutValue is in seconds and the SG header in milliseconds: 10 becomes 10000.
-  EXPECT_EQ(bench.sg.timeout, 10000u);
+  EXPECT_EQ(sent.timeout, 10000u);
   // The handle and the descriptor from open_device are the same number, 10 for the first open.
-  EXPECT_EQ(bench.sg.fd, static_cast<int>(h));
+  EXPECT_EQ(sent.fd, static_cast<int>(h));
 }
 
 // The expected blocks put each current byte at an even offset and its previous byte just before
@@ -259,13 +268,14 @@
 TEST_P(LinuxAtaReply, StatusRegisterComesFromTheAnswer) {
   const ReplyCase& c = GetParam();
   AdapterBench bench;
-  bench.sg.rc = c.rc;
-  bench.sg.status = c.scsi_status;
-  bench.sg.host_status = c.host_status;
+  SgAnswer answer;
+  answer.rc = c.rc;
+  answer.status = c.scsi_status;
+  answer.host_status = c.host_status;
   // Sense goes with a driver_status of 0x08, the SG driver-sense flag; answers without sense leave
   // it zero.
-  bench.sg.driver_status = c.sense.empty() ? 0 : 0x08;
-  bench.sg.sense = c.sense;
+  answer.driver_status = c.sense.empty() ? 0 : 0x08;
+  answer.sense = c.sense;
   std::uint8_t buffer[512] = {};
   // The data-in request reads 512 bytes; the other request is a non-data command, so only the
   // first case moves data.
@@ -275,8 +285,9 @@
   if (c.data_in) {
     request.DataBuffer = buffer;
     request.DataTransferLength = 512;
-    bench.sg.data_in.assign(512, 0x5A);
-  }
+    answer.data_in.assign(512, 0x5A);
+  }
+  bench.sg.answers.push_back(answer);
   const DeviceHandle h = bench.io->Open("\\\\.\\PhysicalDrive0");
   AtaPassThroughRequest reply;
   reply.CurrentTaskFile[kTfCommand] = 0xFF;  // stale bytes must not survive
@@ -396,12 +407,14 @@
   const DeviceHandle h = bench.io->Open("\\\\.\\PhysicalDrive1");  // the USB disk
   ASSERT_NE(h, kInvalidHandle);
   EXPECT_TRUE(bench.io->ScsiPassThrough(h, request));
-  EXPECT_EQ(bench.sg.cdb, c.cdb);
-  EXPECT_EQ(bench.sg.direction, c.direction);
-  EXPECT_EQ(bench.sg.length, c.length);
-  EXPECT_EQ(bench.sg.timeout, 10000u);
+  ASSERT_EQ(bench.sg.calls(), 1);
+  const SgRequest& sent = bench.sg.requests[0];
+  EXPECT_EQ(sent.cdb, c.cdb);
+  EXPECT_EQ(sent.direction, c.direction);
+  EXPECT_EQ(sent.length, c.length);
+  EXPECT_EQ(sent.timeout, 10000u);
   // The SG sense limit is taken from SenseInfoLength.
-  EXPECT_EQ(bench.sg.sense_max, 24u);
+  EXPECT_EQ(sent.sense_max, 24u);
   EXPECT_EQ(request.ScsiStatus, 0);
 }
 
@@ -446,19 +459,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AdapterBench bench;
-    bench.sg.rc = c.rc;
-    bench.sg.status = c.status;
-    bench.sg.host_status = c.host_status;
+    SgAnswer answer;
+    answer.rc = c.rc;
+    answer.status = c.status;
+    answer.host_status = c.host_status;
     // Fixed sense with key 0x05 at byte 2 and 0x20 at byte 12; the checks below confirm those
     // bytes reach request.Sense.
-    bench.sg.sense = {0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x20, 0x00};
+    answer.sense = {0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x20, 0x00};
+    bench.sg.answers.push_back(answer);
     ScsiPassThroughRequest request;
     request.CdbLength = c.cdb_length;
     request.Cdb[0] = 0xA1;
     request.SenseInfoLength = 24;
     const DeviceHandle h = bench.io->Open("\\\\.\\PhysicalDrive1");
     EXPECT_EQ(bench.io->ScsiPassThrough(h, request), c.ok);
-    EXPECT_EQ(bench.sg.calls, c.calls);
+    EXPECT_EQ(bench.sg.calls(), c.calls);
     if (c.ok) {
       EXPECT_EQ(request.ScsiStatus, c.status);
       EXPECT_EQ(request.Sense[2], 0x05);
@@ -471,7 +486,7 @@
 // DataTransferLength comes back as 36.
 TEST(LinuxScsiOutcome, ShortTransferShrinksTheLength) {
   AdapterBench bench;
-  bench.sg.resid = 4;
+  bench.sg.answers.emplace_back().resid = 4;
   std::uint8_t buffer[40] = {};
   ScsiPassThroughRequest request;
   request.CdbLength = 6;
@@ -511,7 +526,7 @@
     EXPECT_EQ(bench.io->AtaPassThrough(h, request, reply), !c.usb);
     // On USB disks the refusal comes before any SG_IO, so calls stays 0; the SATA disk makes
     // exactly one call.
-    EXPECT_EQ(bench.sg.calls, c.usb ? 0 : 1);
+    EXPECT_EQ(bench.sg.calls(), c.usb ? 0 : 1);
     ScsiPassThroughRequest inquiry;
     inquiry.CdbLength = 6;
     inquiry.Cdb[0] = 0x12;
@@ -538,7 +553,7 @@
   EXPECT_FALSE(bench.io->AtaPassThrough(h, request, reply));
   EXPECT_FALSE(bench.io->ScsiPassThrough(h, scsi));
   EXPECT_FALSE(bench.io->AtaPassThrough(kInvalidHandle, request, reply));
-  EXPECT_EQ(bench.sg.calls, 0);
+  EXPECT_EQ(bench.sg.calls(), 0);
 }
 
 // A data-in flag with no DataBuffer is refused before the ioctl, so the fake never gets a null
@@ -549,7 +564,98 @@
   AtaPassThroughRequest request = Task(kAtaFlagsDataIn, {0, 0, 0, 0, 0, 0x50, 0xEC});
   AtaPassThroughRequest reply;
   EXPECT_FALSE(bench.io->AtaPassThrough(h, request, reply));
-  EXPECT_EQ(bench.sg.calls, 0);
+  EXPECT_EQ(bench.sg.calls(), 0);
+}
+
+// ---------------------------------------------------------------------------------------
+// Several commands in a row: each goes to its own disk and gets its own answer.
+
+TEST(LinuxCommandSequence, CommandsFollowTheHandleAmongOpenDisks) {
+  AdapterBench bench;
+  const DeviceHandle sata = bench.io->Open("\\\\.\\PhysicalDrive0");
+  const DeviceHandle usb = bench.io->Open("\\\\.\\PhysicalDrive1");
+  const DeviceHandle uas = bench.io->Open("\\\\.\\PhysicalDrive2");
+  ASSERT_EQ(bench.opened, (std::vector<std::string>{"/dev/sda", "/dev/sdb", "/dev/sdc"}));
+  // Byte 4 of the INQUIRY block marks the command, so a request can be told from its neighbours.
+  const auto send = [&bench](DeviceHandle h, std::uint8_t mark) {
+    ScsiPassThroughRequest inquiry;
+    inquiry.CdbLength = 6;
+    inquiry.Cdb[0] = 0x12;
+    inquiry.Cdb[4] = mark;
+    return bench.io->ScsiPassThrough(h, inquiry);
+  };
+  // Not the order of opening, and one disk comes up twice.
+  const std::vector<DeviceHandle> order = {uas, sata, usb, sata};
+  for (std::size_t i = 0; i < order.size(); ++i)
+    EXPECT_TRUE(send(order[i], static_cast<std::uint8_t>(i + 1)));
+  ASSERT_EQ(bench.sg.calls(), 4);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bench.sg.requests[i].fd, static_cast<int>(order[i]));
+    EXPECT_EQ(bench.sg.requests[i].cdb[4], i + 1);
+  }
+  // Closing one disk stops its own commands and no others.
+  bench.io->Close(usb);
+  EXPECT_EQ(bench.closed, std::vector<int>{static_cast<int>(usb)});
+  EXPECT_FALSE(send(usb, 5));
+  EXPECT_TRUE(send(uas, 6));
+  ASSERT_EQ(bench.sg.calls(), 5);
+  EXPECT_EQ(bench.sg.requests[4].fd, static_cast<int>(uas));
+}
+
+// Good commands alternate with failed ones on one handle; no reply may show an earlier answer.
+TEST(LinuxCommandSequence, EachReplyComesFromItsOwnAnswer) {
+  const AtaPassThroughRequest identify = Task(kAtaFlagsDataIn, {0, 0, 0, 0, 0, 0x50, 0xEC});
+  const AtaPassThroughRequest smart = Task(0, {0xD8, 0, 0, 0x4F, 0xC2, 0xA0, 0xB0});
+  SgAnswer aborted;
+  aborted.status = 0x02;
+  aborted.driver_status = 0x08;
+  aborted.sense = Descriptor(0x04, 0x51, 0x01, 0x4F, 0xC2);
+  SgAnswer registers = aborted;
+  registers.sense = FixedStandard(0, 0x50, 0x07);
+  SgAnswer timed_out;
+  timed_out.host_status = 0x03;
+  SgAnswer ioctl_failed;
+  ioctl_failed.rc = -1;
+  struct Step {
+    const char* name;
+    AtaPassThroughRequest request;
+    SgAnswer answer;
+    bool ok;
+    std::uint8_t status;
+    std::uint8_t error;
+    std::uint8_t count;
+  };
+  const Step steps[] = {
+      {"Aborted", smart, aborted, true, 0x51, 0x04, 0x01},
+      {"GoodAfterAborted", identify, SgAnswer{}, true, 0x50, 0, 0},
+      {"TimedOut", smart, timed_out, false, 0, 0, 0},
+      {"GoodAfterTimeOut", smart, registers, true, 0x50, 0, 0x07},
+      {"IoctlFailed", identify, ioctl_failed, false, 0, 0, 0},
+      {"GoodAfterIoctlFailed", identify, SgAnswer{}, true, 0x50, 0, 0},
+  };
+  AdapterBench bench;
+  for (const auto& step : steps) bench.sg.answers.push_back(step.answer);
+  const DeviceHandle h = bench.io->Open("\\\\.\\PhysicalDrive0");
+  std::uint8_t buffer[512] = {};
+  int sent = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    AtaPassThroughRequest request = step.request;
+    if (request.AtaFlags & kAtaFlagsDataIn) {
+      request.DataBuffer = buffer;
+      request.DataTransferLength = 512;
+    }
+    AtaPassThroughRequest reply;
+    EXPECT_EQ(bench.io->AtaPassThrough(h, request, reply), step.ok);
+    // One ioctl per command: a second one would take the next step's answer.
+    ASSERT_EQ(bench.sg.calls(), ++sent);
+    EXPECT_EQ(bench.sg.requests.back().cdb[14], request.CurrentTaskFile[kTfCommand]);
+    if (!step.ok) continue;
+    EXPECT_EQ(reply.CurrentTaskFile[kTfCommand], step.status);
+    EXPECT_EQ(reply.CurrentTaskFile[kTfFeature], step.error);
+    EXPECT_EQ(reply.CurrentTaskFile[kTfSectorCount], step.count);
+  }
 }
 
 }  // namespace
